Make the line loop in `continueParagraph()` easier to follow without changing any output. Today one pass may drop a single blank or line feed, finish a lead that is too long, or write a line of text. Two `continue` statements jump back for the first two cases, and the case of trailing separators depends on falling through an `if`. The set of separators is also written out more than once. We want each completed pass to end exactly one output line, and the separators to be defined in one place. Wrapped text, padding and exceptions must stay as they are.

The loop in `continueParagraph()` runs while `text` is not empty, but a pass has no fixed meaning. If the text starts with a separator, the pass removes one character and jumps back when something is left. If the current line has no room, the pass writes a line feed, resets `lineLength` and jumps back as well. Otherwise it writes blanks, a piece of text and a line feed. A reader has to work out which of these applies before the rest of the body makes sense.

The hardest part is the end of the text. When the last separator is removed, `text` becomes empty and control falls out of the `if` into code that otherwise handles real text. That is how the additional line without text comes about, and a comment inside the `if` has to explain it. The behaviour is intended, so I want to keep it, but it should follow from the structure and not from a `continue` that is not taken.

The definition of a separator is repeated too. `startsWithSeparator()` compares with a blank and a line feed, and the `insideWord` condition in `chunkLength()` makes the same two comparisons on `text[length]`. I define the set once as `separators`, and let both `isSeparator()` and `withoutLeadingSeparators()` use it. `containsCharacter()` from the text helpers is meant for short texts, so it suits the membership check.

`withoutLeadingSeparators()` removes the whole run at once with `find_first_not_of()`. If there is no other character, the result is `npos`, which `std::min` limits to the size of the text, so the view becomes empty and `remove_prefix()` stays within its bounds. I considered an inner `while` loop around the existing `startsWithSeparator()`. It would also work, but it would leave the duplicated comparisons in `chunkLength()`, and the standard search says directly what is meant.

For the rest of the loop I name the condition that the branches encode: `hasRoom` is true if `lineLength < indent` or `lineLength + 2 < lineWidth`. The two branches that write text then differ only in the number of blanks, which is `indent - lineLength` in the first and 1 in the second. With that number in `blanks`, the room is `lineWidth - lineLength - blanks - 1` for both. This gives `lineWidth - indent - 1` in the indented case and `lineWidth - lineLength - 2` in the other, exactly the present values. The line feed and the reset of `lineLength` then apply to every pass that does not throw.

Take a lead of `--verbose`, which has 9 characters, with an indent of 4, a line width of 10 and the text ` ok`. At present the first pass only drops the blank. The second finds neither 9 < 4 nor 11 < 10, so it writes a line feed and jumps back. The third writes four blanks, `ok` and a line feed. In the new form the first pass drops the blank, finds `hasRoom` false and ends the line of the lead, and the second writes the text. Both give `--verbose`, a line feed, four blanks, `ok` and a line feed.

With the same lead and widths but a text of one blank, the present code empties the text, writes one line feed and leaves the loop at the `continue`. The new code also ends the line of the lead and then stops, because `text` is empty. No indented line follows in either form. This is the case that a careless restructuring would change, so the line feed has to stay outside the `hasRoom` block.

It is tempting to define `hasRoom` as a room of at least 1, but that would not be equivalent. With the lead `a`, an indent of 5, a line width of 6 and a text of one blank, the room is 0, yet the present code still pads to the indent and writes `a`, four blanks and a line feed. The two-part condition keeps that padding. `chunkLength()` already receives an empty text in this situation, so the new loop asks nothing new of it.

The exception for a line that is too narrow stays tied to an empty line, no room and remaining text. The blanks are still appended before `chunkLength()` is called, so `out` has grown by the same amount if that call throws. I leave the comparison of `text[length - 1]` with a blank as it is, since it asks about a blank specifically. The signatures do not change, so the option listing, which passes a column it has already reached as `leadLength`, needs no adjustment.

Tests should pin down the results above: a lead that is too long followed by text, the same lead followed only by a separator, and the padding when the room is 0. A run of several blanks and line feeds between two words is worth a case as well, because it is now dropped in one step. So is a text that ends with a line feed, which has to produce one additional line without text. All of these expectations hold for the present code too, so they can be written before the loop is touched.

@@ -27,16 +27,25 @@
     return splits ? length - 1 : length;
 }
 
-[[nodiscard]] bool startsWithSeparator(std::wstring_view text) noexcept
+// The characters at which a line may end. They are dropped at the start of a line.
+constexpr std::wstring_view separators = L" \n";
+
+[[nodiscard]] bool isSeparator(wchar_t character) noexcept
 {
-    return !text.empty() && (text.front() == L' ' || text.front() == L'\n');
+    return containsCharacter(separators, character);
+}
+
+[[nodiscard]] std::wstring_view withoutLeadingSeparators(std::wstring_view text) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    return text;
 }
 
 // Returns how many characters at the front of the text fill a line with room for `room` characters.
 // Precondition: the text does not start with a separator.
 [[nodiscard]] std::size_t chunkLength(std::wstring_view text, std::size_t room)
 {
-    assert(!startsWithSeparator(text));
+    assert(text.empty() || !isSeparator(text.front()));
     // The search for a line feed is limited to what fits. Searching all of the text for each line
     // would be quadratic.
     const std::wstring_view fitting = text.substr(0, room);
@@ -49,8 +58,7 @@
     {
         throwLineTooNarrow();
     }
-    const bool insideWord =
-        text[length] != L' ' && text[length] != L'\n' && text[length - 1] != L' ';
+    const bool insideWord = !isSeparator(text[length]) && text[length - 1] != L' ';
     if (!insideWord)
     {
         return length;
@@ -83,41 +91,24 @@
     std::size_t lineLength = leadLength; // of the line that `out` ends with
     while (!text.empty())
     {
-        if (startsWithSeparator(text))
-        {
-            text.remove_prefix(1);
-            if (!text.empty())
-            {
-                continue;
-            }
-            // A separator at the end of the text adds one more line.
-        }
-        std::size_t room = 0;
-        if (lineLength < indent)
-        {
-            out.append(indent - lineLength, L' ');
-            room = lineWidth - indent - 1;
-        }
-        else if (lineLength + 2 < lineWidth)
-        {
-            out.push_back(L' ');
-            room = lineWidth - lineLength - 2;
-        }
-        else if (lineLength == 0 && !text.empty())
+        // Each pass ends one line. If only separators are left, that line gets no text.
+        text = withoutLeadingSeparators(text);
+        const bool hasRoom = lineLength < indent || lineLength + 2 < lineWidth;
+        if (!hasRoom && lineLength == 0 && !text.empty())
         {
             // An empty line without indentation has no room, so no following line has any.
             throwLineTooNarrow();
         }
-        else
+        if (hasRoom)
         {
-            out.push_back(L'\n');
-            lineLength = 0;
-            continue;
+            const std::size_t blanks = lineLength < indent ? indent - lineLength : 1;
+            out.append(blanks, L' ');
+            const std::size_t room = lineWidth - lineLength - blanks - 1;
+            const std::size_t length = chunkLength(text, room);
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
-        const std::size_t length = chunkLength(text, room);
-        out.append(text.substr(0, length));
         out.push_back(L'\n');
-        text.remove_prefix(length);
         lineLength = 0;
     }
 }
